On the main menu's three upgrade buttons, the texts drawn over the button (level, number, price, speed or income, and the ad offer) still take pointer hits, so a tap on them can miss the button. Tapping any of these texts should count as tapping the upgrade button, because they cover much of its face.

Each upgrade button gets several texts laid over it. LevelText, NumText and NeedCoinText are each 180 by 40, the SpeedText or IncomeText is 180 by 30, and the AdTryLabel offer sits at the same spot as the price. The UpgradeFX1 image and the Icon/Image picture both call SetRaycastTarget(false), but none of the texts do. TextAt and Label probably leave a text as a raycast target, which is the usual default for a graphic. A text is then the topmost hit under the finger, and the tap probably stops there instead of reaching the handler that runs buy.

Take a tap at (0, -60) from the button's centre. Under the present lines it lands on NeedCoinText, which spans -80 to -40 vertically, so the text is hit and the purchase depends on what the event system does next. A tap at (0, -30) falls between NumText and NeedCoinText, and UpgradeFX1 lets it through, so it reaches the button. Under the new lines the texts are skipped in both cases and the button is the target each time.

I turn raycasting off on each text where it is made, in the same chained form that the images here already use, except for the offer, where the call goes through its `offer` pointer. Changing TextAt itself would be shorter, but that helper also serves other pages, and some of them may want a text that takes hits. Enlarging or reordering the button would not help, because its child texts would still be drawn over it. The offer needs the same treatment even though it starts hidden: once it is shown in place of the price, it covers the same 180 by 40 area.

Names, places, sizes and font sizes stay as they are, so code that finds these texts by path gets the same objects. A test should build the menu and check that raycasting is off for the level, number and price texts on the three buttons, for SpeedText on the speed button, for IncomeText on the others, and for AdTryLabel. A simulated tap at (0, -60) that reaches the upgrade command would pin down the behaviour itself.

@@ -269,6 +269,9 @@
     // button, (0, -60) and 180 by 40. Shown together they would overlap, so the offer starts
     // hidden.
     offer->gameObject()->SetActive(false);
+    // The texts over the button let the tap through just as the images do; as raycast targets they
+    // would catch the tap meant for the button.
+    offer->SetRaycastTarget(false);
     PageBuilder::ImageAt(panel, name + "/UpgradeFX1", Vector2(0, 0), Vector2(200, 180))->SetRaycastTarget(false);
     engine::GameObject* effect = PageBuilder::Element(panel, name + "/UpgradeFX2", Vector2(0, 0), Vector2(200, 180))->gameObject();
     effect->AddComponent<engine::Animator>()->SetController(UpgradeFXAnimator());
@@ -281,7 +284,8 @@
     // The text's name depends on the track: SpeedText on the speed button, IncomeText on both
     // others, the velocity button included. Code looking it up by path has to make the same
     // choice.
-    PageBuilder::TextAt(panel, name + (speed ? "/SpeedText" : "/IncomeText"), Vector2(0, 30), Vector2(180, 30), 20);
+    PageBuilder::TextAt(panel, name + (speed ? "/SpeedText" : "/IncomeText"), Vector2(0, 30), Vector2(180, 30), 20)
+        ->SetRaycastTarget(false);
     if (!speed) return;
     PageBuilder::ImageAt(panel, name + "/Icon/Image", Vector2(-70, 60), Vector2(40, 40))->SetRaycastTarget(false);
     // Two rows of ten segments at the same places, the background row made before the progress
@@ -317,9 +321,13 @@
                               [buy = tracks[i].buy](engine::GameObject*) {
                                   if (UIManager* h = UIManager::Instance()) (h->*buy)();
                               });
-        PageBuilder::TextAt(panel->gameObject(), name + "/LevelText", Vector2(0, 60), Vector2(180, 40), 24);
-        PageBuilder::TextAt(panel->gameObject(), name + "/NumText", Vector2(0, 0), Vector2(180, 40), 24);
-        PageBuilder::TextAt(panel->gameObject(), name + "/NeedCoinText", Vector2(0, -60), Vector2(180, 40), 24);
+        // These three cover much of the button's face, so a tap on them has to reach the button.
+        PageBuilder::TextAt(panel->gameObject(), name + "/LevelText", Vector2(0, 60), Vector2(180, 40), 24)
+            ->SetRaycastTarget(false);
+        PageBuilder::TextAt(panel->gameObject(), name + "/NumText", Vector2(0, 0), Vector2(180, 40), 24)
+            ->SetRaycastTarget(false);
+        PageBuilder::TextAt(panel->gameObject(), name + "/NeedCoinText", Vector2(0, -60), Vector2(180, 40), 24)
+            ->SetRaycastTarget(false);
         UpgradeButtonParts(panel->gameObject(), name, i == 0);
     }
     // Found again by name, so this string has to match the first entry of `tracks`.
